When the demo refuses an --out folder because it holds files and no record of an earlier run, the refusal does not say what it found. Name a few of the things at the top of the folder, and count the rest, so users can see what is in the way.

The branch for `record == Kind::Missing && !entries.empty()` already knows exactly what blocks the run, but its text only says that the folder holds files the demo did not write. That is least helpful when the folder looks empty. With a single hidden `.DS_Store` in it, the user is told to give a new or empty folder and has good reason to think they did. The information is in `entries` at that moment and is simply dropped.

`entries` maps every relative path below the folder to its kind, so printing it whole would flood the terminal for a folder with many files. Printing only the first few keys is not much better, because a folder `photos` would be followed by `photos/1.jpg` and `photos/2.jpg`, and those would crowd out its neighbours. I therefore take only keys without a slash, name up to three of them, and count the others. A folder gets a trailing slash so that it is not mistaken for a file. Each nested path has its top-level folder in the map as well, so a non-empty map always yields at least one name.

The existing sentence stays whole and the names go after it in parentheses, so anything that looks for the current wording still finds it. For a folder holding only `.DS_Store`, the message now ends at "give --out a new or empty folder"; it will continue with "(found .DS_Store)". For files `a`, `b`, `c`, `d` and `e`, it will end with "(found a, b, c and 2 more)". The condition for refusing does not change, only the text.

A test should pin down the boundary: three top-level names are listed without a count, and a fourth gives "and 1 more". It should also cover a folder with files inside it, which must appear once as `photos/` and add nothing to the count for its contents. The demo's record and lock are left out of these entries, so neither can turn up among the names. The order is that of the map's keys, which keeps the message the same from one attempt to the next.

@@ -48,6 +48,19 @@
       walk(*inner, prefix + name + "/", entries);
     }
   }
+}
+
+// The first few things at the top of a folder, for a refusal: "a.txt, b/, c.txt and 2 more".
+std::string topNames(const std::map<std::string, Kind>& entries) {
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [file, kind] : entries) {
+    if (file.find('/') != std::string::npos || ++count > kNamed) continue;
+    names += (names.empty() ? "" : ", ") + file + (kind == Kind::Folder ? "/" : "");
+  }
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return names;
 }
 
 // The folder holding `relative`'s file, reached without links from `top`.
@@ -112,7 +125,8 @@
   }
   if (record == Kind::Missing && !entries.empty()) {
     return fail(folder_.string() +
-                " holds files the demo did not write; give --out a new or empty folder");
+                " holds files the demo did not write; give --out a new or empty folder (found " +
+                topNames(entries) + ")");
   }
   for (const auto& [file, kind] : entries) {
     if (kind != Kind::Folder && isOutput(file, outputs_) && !isOutput(file, *ours)) {
